The widget tests hardly check that the names drawn in the table come from the names file. They replace no names file after it has been read, the language and folder test sets the same folder again and only counts redraws, and no test leaves an unusable folder. A control that kept its first names, or ignored a new folder, would pass. Please make the tests check the picture against an edited file, a language change, a real folder change and the move from an unusable folder to a usable one. Existing checks must stay, and the control itself must not change.

The names layer depends on three things the user or the container controls: the contents of the names file, the language in Idioma and the folder in Ruta. The control promises that a full redraw reads the names file again and that users may edit that file. The widget tests should therefore compare what is on disk with what is in the picture, and today they mostly compare counts.

The clearest case is the end of the test that creates the file on first paint. Its comment says that later redraws read the file, but after Refresh() and Grab() the present lines look only at the number of messages. A control that read the file once and drew those names for ever would also show one message, so the check that follows the comment says nothing about reading.

The language and folder test has a similar hole. It calls SetIdioma(1) and then SetRuta with names.dir.Path(), which is the folder the control already has. So no folder change takes place at all, in spite of the test's name. After the refresh it requires redraws + 1 full redraws and no messages, and it never looks at which names were drawn.

The picture can answer these questions, because DarkPixelsInNameStrip already measures whether a cell has a name, and the file uses it on cell 26. It gives more than zero when the name is drawn, and the test with the unusable folder already expects exactly zero when there is none. What I lack is a way to prepare files that differ in a manner this measure can detect.

Comparing the Spanish and English pictures pixel by pixel would be one way, but it would tie the tests to fonts and to how names are shortened. Having a name against having none is a much sturdier difference. I therefore build variants of the default file in which every line but one is reduced to ";". A line number of 0 keeps no line, so the result is a valid file without a single name.

I prefer such a file to an empty one. The format has one line per group, and a line with only a separator yields no names, which the parser's description covers directly. How a file of zero bytes is treated is a separate question, and I do not want these cases to rest on it. Starting from DefaultNamesFile also means that the line I keep contains text already known to fit and show in cell 26.

NamedFolder is the natural place for replacing a file, since it already writes both languages into a scratch folder. It gains the path of a language's file and a way to put other bytes there. That second helper reads the bytes back at once, so a failed write is reported where it happens and does not surface later as a puzzling pixel count.

Here is the first example, with the Spanish file that the first paint creates. Under the present lines the redraw after Refresh() leaves one message, and the test ends there. Under the new lines the file is then overwritten with the nameless variant and the control refreshed again. The strip of cell 26 must go from more than 0 dark pixels to 0, the bytes on disk must still be the nameless ones, and the message count must still be 1. A control that kept its first names would leave dark pixels and fail.

The second example is the folder change. Two folders are prepared: the first has a nameless Spanish file and a full English one, and the second has a full Spanish file and a nameless English one. The control starts in Spanish in the first folder with 0 dark pixels, and shows more than 0 after SetIdioma(1) and a refresh. After SetRuta to the second folder and another refresh it must show 0 again. A control that ignored the new folder would still draw the English name, and today's test would accept it.

That test must also keep its point about waiting. I cannot photograph the control between the property change and the refresh, because grab() paints the widget and that paint may itself be a full redraw. So the waiting is still pinned with FullRedrawCount() after Settle(), and pictures are taken only after Refresh(). For the folder step I take a fresh count first, since the preceding Grab may have raised it. I also move the pointer to cell 6 while the change is waiting, because the hover path must not count as a full redraw.

An edited file that is present from the start deserves its own test, for Idioma 0, 2 and 1, as both 0 and 2 mean Spanish. Keeping only the line of cell 26 should give that cell a name and leave cell 27 without one. Cell 27 is the neighbour in the same period, so its strip lies at the same height and the symbol and numbers sit in the same place, which makes the zero comparable to the one already expected for cell 26.

The same test then swaps the roles: the file being read loses its names while the other language's file gets its full set. After a refresh cell 26 must be empty. This pins that missing names stay missing and are not taken from the other language. At the end the edited file must hold exactly what was written to it, and no message may have appeared, because an existing file is neither recreated nor reported.

The test with an unusable folder stops at a table without names and one message. The container can still correct Ruta afterwards, and a control that remembered the failure too broadly would then stay nameless. I point the control at a NamedFolder, refresh, and expect dark pixels in cell 26 with the message count still at 1. I leave out repairing the same folder in place, because whether a path already reported is tried again is a question I would have to check first.

The language and folder test needs the larger 760 by 480 size, which the other name strip checks in these places use as well, since at the starting size the names may be too small to measure. Beyond that, only the sstream and string headers are needed for building the file variants. Each check already in these tests keeps its condition, and the control's own code stays as it is.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -105,7 +107,24 @@
         EXPECT_EQ(WriteNamesFile(dir.Path() + "Elementos_Espanol.txt", Language::Spanish), 0);
         EXPECT_EQ(WriteNamesFile(dir.Path() + "Elementos_Ingles.txt", Language::English), 0);
     }
+    std::string FileOf(Language lang) const { return dir.Path() + std::string(NamesFileName(lang)); }
+    // Puts other bytes into a language's names file, as a user editing it does.
+    void Replace(Language lang, const std::string& bytes) const
+    {
+        std::ofstream(FileOf(lang), std::ios::binary) << bytes;
+        EXPECT_EQ(ReadFileBytes(FileOf(lang)), bytes);
+    }
 };
+
+// The language's default names file with the names of one line only; line 0
+// keeps none, which is a valid file without a name.
+std::string NamesOfLine(Language lang, int line)
+{
+    std::istringstream in(DefaultNamesFile(lang));
+    std::string bytes, text;
+    for (int i = 1; std::getline(in, text); ++i) bytes += (i == line ? text : std::string(";")) + "\n";
+    return bytes;
+}
 
 class QuelmarWidget : public ::testing::Test
 {
@@ -217,6 +236,47 @@
         ctrl.Refresh();
         Grab(ctrl);
         EXPECT_EQ(ui.Messages().size(), 1u);
+        // They show what the file holds by then, and leave it as it is.
+        const std::string nameless = NamesOfLine(r.lang, 0);
+        std::ofstream(path, std::ios::binary) << nameless;
+        ctrl.Refresh();
+        EXPECT_EQ(DarkPixelsInNameStrip(Grab(ctrl), ctrl, 26), 0) << r.idioma;
+        EXPECT_EQ(ReadFileBytes(path), nameless) << r.file;
+        EXPECT_EQ(ui.Messages().size(), 1u);
+    }
+}
+
+TEST_F(QuelmarWidget, AnEditedNamesFileIsShownAsItStands)
+{
+    struct Row
+    {
+        int idioma;
+        Language read; // the language whose file the control reads
+    };
+    const Row rows[] = {{0, Language::Spanish}, {2, Language::Spanish}, {1, Language::English}};
+    for (const Row& r : rows) {
+        const Language other = r.read == Language::Spanish ? Language::English : Language::Spanish;
+        NamedFolder names;
+        names.Replace(r.read, NamesOfLine(r.read, CellOfElement(26)->line));
+        names.Replace(other, NamesOfLine(other, 0));
+        CQuelmarCtrl ctrl;
+        ctrl.resize(760, 480);
+        ctrl.SetIdioma(static_cast<std::int16_t>(r.idioma));
+        ctrl.SetRuta(names.dir.Path());
+        // Only the group of cell 26 has names; its neighbour 27 has none.
+        QImage img = Grab(ctrl);
+        EXPECT_GT(DarkPixelsInNameStrip(img, ctrl, 26), 0) << r.idioma;
+        EXPECT_EQ(DarkPixelsInNameStrip(img, ctrl, 27), 0) << r.idioma;
+
+        // Names missing from the file are not taken from the other language.
+        const std::string nameless = NamesOfLine(r.read, 0);
+        names.Replace(r.read, nameless);
+        names.Replace(other, DefaultNamesFile(other));
+        ctrl.Refresh();
+        img = Grab(ctrl);
+        EXPECT_EQ(DarkPixelsInNameStrip(img, ctrl, 26), 0) << r.idioma;
+        EXPECT_EQ(ReadFileBytes(names.FileOf(r.read)), nameless) << r.idioma;
+        EXPECT_TRUE(ui.Messages().empty());
     }
 }
 
@@ -253,15 +313,25 @@
         EXPECT_EQ(PixelAt(img, At(ctrl, 10, 50)), 0x000000u);
         EXPECT_EQ(FieldColour(img, ctrl, 26), qRgb(128, 255, 128) & 0xFFFFFFu);
         EXPECT_EQ(DarkPixelsInNameStrip(img, ctrl, 26), 0);
+        // A usable folder gives the table its names, without another message.
+        NamedFolder names;
+        ctrl.SetRuta(names.dir.Path());
+        ctrl.Refresh();
+        EXPECT_GT(DarkPixelsInNameStrip(Grab(ctrl), ctrl, 26), 0) << r.folder;
+        EXPECT_EQ(ui.Messages().size(), 1u);
     }
 }
 
 TEST_F(QuelmarWidget, LanguageAndFolderChangesWaitForTheNextFullRedraw)
 {
-    NamedFolder names;
+    // The first folder has names in English only, the other in Spanish only.
+    NamedFolder names, other;
+    names.Replace(Language::Spanish, NamesOfLine(Language::Spanish, 0));
+    other.Replace(Language::English, NamesOfLine(Language::English, 0));
     CQuelmarCtrl ctrl;
+    ctrl.resize(760, 480);
     ctrl.SetRuta(names.dir.Path());
-    Grab(ctrl);
+    EXPECT_EQ(DarkPixelsInNameStrip(Grab(ctrl), ctrl, 26), 0);
     const int redraws = ctrl.FullRedrawCount();
     ctrl.SetModifiedFlag(false);
 
@@ -275,6 +345,28 @@
     ctrl.Refresh();
     Settle();
     EXPECT_EQ(ctrl.FullRedrawCount(), redraws + 1);
+    EXPECT_GT(DarkPixelsInNameStrip(Grab(ctrl), ctrl, 26), 0);
+
+    // Another folder waits in the same way, also while the pointer moves.
+    const int before = ctrl.FullRedrawCount();
+    ctrl.SetModifiedFlag(false);
+    ctrl.SetRuta(other.dir.Path());
+    EXPECT_TRUE(ctrl.IsModified());
+    EXPECT_EQ(ctrl.GetRuta(), other.dir.Path());
+    Settle();
+    MoveTo(ctrl, CellCentre(ctrl, 6));
+    Settle();
+    EXPECT_EQ(ctrl.FullRedrawCount(), before);
+
+    ctrl.Refresh();
+    Settle();
+    EXPECT_EQ(ctrl.FullRedrawCount(), before + 1);
+    EXPECT_EQ(DarkPixelsInNameStrip(Grab(ctrl), ctrl, 26), 0);
+
+    // Back in Spanish, the other folder's file has the names.
+    ctrl.SetIdioma(0);
+    ctrl.Refresh();
+    EXPECT_GT(DarkPixelsInNameStrip(Grab(ctrl), ctrl, 26), 0);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
